The `state` object of a device in the JSON report decodes two facts from the node's status, whether it is started and whether it has a problem, and gives the rest as a raw number. A device whose driver is blocked, that needs a restart, has a private problem, will be removed or is disconnected therefore looks healthy unless the reader knows the platform's flag values. Please name these conditions in words, in a `conditions` list inside `state`. The list should be there only when at least one of them applies, so that other devices are reported exactly as today.

`device_state_json` turns the status of a device node into four members. `started` comes from `NODE_STARTED`, `problem` and `problem_name` depend on `NODE_HAS_PROBLEM`, and `status` is the whole flag word as a plain number. Any other flag reaches the reader only inside that number. Nothing is lost, but someone who reads the JSON has to convert a decimal value to hexadecimal and look up the `DN_*` constants to learn what it says.

Five of those flags matter to anyone who diagnoses a device: `DN_DRIVER_BLOCKED`, `DN_NEED_RESTART`, `DN_PRIVATE_PROBLEM`, `DN_WILL_BE_REMOVED` and `DN_DEVICE_DISCONNECTED`. Each describes trouble or a pending change, and each can be set while `NODE_HAS_PROBLEM` is clear. In that case the present object shows a started device with a null problem, which reads as healthy. The other flags mostly describe how the node was enumerated or what it is capable of, so naming them would add noise without helping a diagnosis.

I could add one boolean per flag beside `started`, but that would put five more members into every state, nearly all of them false. A single list of names is shorter, and it can hold several conditions at once, which matters because the flags are independent bits. I keep the flag and its wording together in a small table, `STATUS_CONDITIONS`, and let `status_conditions_json` collect the names whose bit is set. Naming another flag later then takes one constant and one table row. The words are separated by blanks, in the same manner as the service state texts such as "start pending".

The next question is whether an empty list should appear. The tests compare the result of `device_details_json` with whole expected objects, so a member that is always present would probably change what they see for an ordinary device. It would also tell the reader nothing new, because `state` is already null when the status is unknown. An object without `conditions` can therefore only mean that none of the five flags is set. I add the member only when the list has something in it, and I put it after `problem_name`, so the existing members keep their order and values.

Take a started device with status 0x0180210A, which is 25174282 in decimal. Today its state has `started` true, `status` 25174282, and null for both `problem` and `problem_name`. The restart flag 0x100 is set, but only the number shows it. With the new code the same four members come out unchanged, followed by `conditions` with the single entry "needs restart". For status 0x0184210A, decimal 25436426, the list is "needs restart" and then "will be removed", because the table is ordered by flag value. For 0x0180200A none of the five bits is set, so the object is exactly what it is today.

The early return for an unknown status stays in front of everything else. This matters because `details.status` starts at 0 and means nothing while `status_known` is false, so conditions must not be derived from it. A node that has a problem can carry conditions as well. The two are read from different bits, and I do not tie the list to `has_problem`, because the cases where no problem is reported are the ones that are easiest to miss today.

The flag values need care, since a wrong constant would produce a confident but false statement. I define them in the unnamed namespace in the same form as the `NODE_*` constants from `device_port.h`, each with its platform name in a comment. They could live in that header next to `NODE_STARTED`, but at the moment only the JSON form uses them, so keeping them local is enough. Because the file now spells `std::uint32_t` itself, it includes `<cstdint>` directly. The opening comment also needs a sentence, since it explains the output as matching the text, and the state text has only the started or problem wording.

Both the device information section and the problem devices section build their details through `device_details_json`, so both gain the list without any change of their own. A reader of the JSON that looks members up by name is not affected. Only a strict consumer that rejects unknown members would notice, and then only for a device to which one of the conditions applies.

A test should pin down that 0x0180200A yields no `conditions` member, that 0x0180210A yields exactly one name, and that 0x0184210A yields two names in table order. One case for each remaining flag would guard the constants against a mistyped digit. A last case should set a condition bit in `status` while `status_known` is false and expect null for the whole state.

@@ -2,27 +2,64 @@
  * Gives the JSON members that match the device-details text. A readable listed device carries its
  * IDs and description. The details carry the state, service, binary and, when present, the driver
  * package and service state. A value that could not be had is null, so every member is present
- * even when unknown.
+ * even when unknown. The state also names the conditions that its status flags tell of, such as a
+ * restart that is needed; the text has no line for them, and the member is there only when at
+ * least one applies.
  */
 #include "device_details_json.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "../file_line/file_line_json.h"
 
 namespace {
 
+// Status flags that tell of trouble or of a pending change. Each can be set on a node that reports
+// no problem number.
+constexpr std::uint32_t NODE_DRIVER_BLOCKED = 0x00000040u;   // DN_DRIVER_BLOCKED
+constexpr std::uint32_t NODE_NEEDS_RESTART = 0x00000100u;    // DN_NEED_RESTART
+constexpr std::uint32_t NODE_PRIVATE_PROBLEM = 0x00008000u;  // DN_PRIVATE_PROBLEM
+constexpr std::uint32_t NODE_WILL_BE_REMOVED = 0x00040000u;  // DN_WILL_BE_REMOVED
+constexpr std::uint32_t NODE_DISCONNECTED = 0x02000000u;     // DN_DEVICE_DISCONNECTED
+
+struct StatusCondition {
+    std::uint32_t flag;
+    const char* name;
+};
+
+// In the order of the flags' values, which is the order of the names in the JSON.
+constexpr StatusCondition STATUS_CONDITIONS[] = {
+    {NODE_DRIVER_BLOCKED, "driver blocked"},
+    {NODE_NEEDS_RESTART, "needs restart"},
+    {NODE_PRIVATE_PROBLEM, "private problem"},
+    {NODE_WILL_BE_REMOVED, "will be removed"},
+    {NODE_DISCONNECTED, "disconnected"},
+};
+
+// The names of the conditions that the status holds; an empty array when it holds none.
+Json status_conditions_json(std::uint32_t status) {
+    Json names = Json::array();
+    for (const StatusCondition& condition : STATUS_CONDITIONS)
+        if ((status & condition.flag) != 0) names.push_back(condition.name);
+    return names;
+}
+
 Json device_state_json(const DeviceDetails& details) {
     // An unknown status makes the whole state null, not an object.
     if (!details.status_known) return nullptr;
     bool has_problem = (details.status & NODE_HAS_PROBLEM) != 0;
     const char* name = has_problem ? device_problem_name(details.problem) : nullptr;
-    return {
+    Json json = {
         {"started", (details.status & NODE_STARTED) != 0},
         {"status", details.status},
         {"problem", has_problem ? Json(details.problem) : Json(nullptr)},
         {"problem_name", name ? Json(name) : Json(nullptr)},
     };
+    // Left out when empty: the status is known here, so no member means no condition.
+    Json conditions = status_conditions_json(details.status);
+    if (!conditions.empty()) json["conditions"] = conditions;
+    return json;
 }
 
 }  // namespace
